When a run is rolled back, the product's saved uninstall key is only put back if that key still exists. If something deleted it after it was saved, the rollback restores nothing and then discards the saved copy, so the earlier installation loses its registration. The rollback should bring a deleted key back with its saved contents. If that restore fails, no empty key may remain.

RestoreSavedKey opens the product's key below uninstall with RegOpenKeyExW and calls RegRestoreKeyW only when that succeeds. If the key has been deleted since it was saved, for example by another program's clean-up, the open answers ERROR_FILE_NOT_FOUND and the whole block is skipped. The function then still resets the handle and calls DeleteHiveFile on entry.backupPath. The only copy of the earlier registration is therefore thrown away at the very moment it is needed. RegRestoreKeyW needs an existing key to fill, so the missing step is to make one first.

I want the creation confined to that one case. Calling RegCreateKeyExW in place of RegOpenKeyExW would be shorter, because it opens an existing key too. However, it would also attempt a creation after any other refusal, such as ERROR_ACCESS_DENIED, where the key probably still exists and nothing needs making. So I keep the open as it is and create the key only when the answer is ERROR_FILE_NOT_FOUND. The new key is as empty as a fresh key can be, and the restore with flags 0 then replaces its values and subkeys with the saved ones, just as it does for an existing key.

Creating a key brings one new obligation. If RegRestoreKeyW then refuses the file, an empty product key would stay below the uninstall key, which is worse than none because it looks like a registration without content. I therefore need to know whether the key was made here, and the disposition from RegCreateKeyExW tells exactly that. It also covers the narrow case where somebody else creates the key between the two calls: the disposition is then REG_OPENED_EXISTING_KEY, and that key must not be deleted when the restore fails. The handle is closed before RegDeleteKeyW runs on the name.

Take a saved key with one value, DisplayName, whose key is deleted before the rollback. Under the present code the open returns 2, nothing is restored, and the hive file is deleted, so DisplayName is lost. With the change, the open still returns 2, the key is created, the restore fills it, and DisplayName is back before the file goes. If the hive is damaged in the same situation, RegRestoreKeyW returns ERROR_REGISTRY_CORRUPT, 1015, and the freshly made key is removed again, so the registry ends up without the key, as it does today. When the key still exists and the hive is damaged, the key is not deleted, because it was not created here.

The hive file is still deleted after the attempt whatever its outcome, and I leave that alone. The check through OpenSameFile also stays in front of everything, so a file that fails it leads to no key being created. A test should record an existing key, delete it, roll back, and compare the values and subkeys with the saved ones. A second test should damage the hive after deleting the key and check that no product key exists afterwards. A third should damage the hive while the key is still there and check that the key survives.

@@ -37,6 +37,29 @@
     platform::DeleteFileW(file.c_str());
 }
 
+// The product's key to restore into; key is null when there is none.
+struct RestoreTarget {
+    platform::HKEY key = nullptr;
+    bool created = false;  // made for the restore, and empty until then
+};
+
+// Opens the product's key below uninstall. One that was deleted since it was
+// saved is made again, empty; any other refusal is left at that.
+RestoreTarget OpenOrRecreateProductKey(platform::HKEY uninstall, const std::wstring& name) {
+    RestoreTarget target;
+    const platform::LONG opened =
+        platform::RegOpenKeyExW(uninstall, name.c_str(), 0, platform::KEY_ALL_ACCESS, &target.key);
+    if (opened == platform::ERROR_SUCCESS) return target;
+    if (opened != static_cast<platform::LONG>(platform::ERROR_FILE_NOT_FOUND)) return {};
+    platform::DWORD disposition = 0;
+    if (platform::RegCreateKeyExW(uninstall, name.c_str(), platform::REG_OPTION_NON_VOLATILE,
+                                  platform::KEY_ALL_ACCESS, &target.key, &disposition) != platform::ERROR_SUCCESS) {
+        return {};
+    }
+    target.created = disposition == platform::REG_CREATED_NEW_KEY;
+    return target;
+}
+
 bool IsExistingFileError(platform::LONG error) {
     return error == static_cast<platform::LONG>(platform::ERROR_ALREADY_EXISTS) ||
            error == static_cast<platform::LONG>(platform::ERROR_FILE_EXISTS);
@@ -50,12 +73,13 @@
     auto hive = OpenSameFile(entry.backupPath, entry.backupIdentity, platform::FILE_SHARE_READ);
     if (!hive) return;
     const std::wstring name = app::ProductKeyName();
-    platform::HKEY product = nullptr;
-    if (platform::RegOpenKeyExW(uninstall, name.c_str(), 0, platform::KEY_ALL_ACCESS, &product) ==
-        platform::ERROR_SUCCESS) {
+    const RestoreTarget product = OpenOrRecreateProductKey(uninstall, name);
+    if (product.key != nullptr) {
         // No flags: the key's values and subkeys become the saved ones.
-        platform::RegRestoreKeyW(product, entry.backupPath.c_str(), 0);
-        platform::RegCloseKey(product);
+        const platform::LONG restored = platform::RegRestoreKeyW(product.key, entry.backupPath.c_str(), 0);
+        platform::RegCloseKey(product.key);
+        // A key made only for the restore must not stay behind empty.
+        if (restored != platform::ERROR_SUCCESS && product.created) platform::RegDeleteKeyW(uninstall, name.c_str());
     }
     hive->handle.reset();
     DeleteHiveFile(entry.backupPath);
